A page that calls `__ORVANE_BRIDGE__.invoke` has no way to stop waiting for an answer. If a command is slow, or the user has moved on, the promise stays pending until the application replies.

Please let `invoke` take an optional third argument with `signal`, an `AbortSignal`, and `timeout`, in milliseconds. When either one ends the wait, the promise should reject with a string saying which it was. The command itself need not be cancelled. Unusable values, and a signal that is already aborted, should reject without sending the call. Calls without these options must behave as they do today.

In the script, `invoke` takes `cmd` and `args`, posts the result of `message(cmd, args)` and returns the promise that `then` makes from the reply. That promise settles only when the promise from `post` settles. Nothing else in the function can end the wait, and JavaScript silently ignores a third argument.

A page can work around this by racing the promise against its own timer, but each call site then has to clear the timer, detach any abort listener and deal with a late rejection. The bridge is the one place that sees both the call and its answer, so it can do that bookkeeping once. The page also cannot wrap the function in place, because the bridge object is frozen and its property on `window` is defined there as part of the script.

I want two options because they cover different needs. `timeout` bounds a call whose answer may take too long, while `signal` lets the page end the wait for its own reasons, for instance when a dialog closes. `AbortSignal` is the type that `fetch` already uses for this purpose, so one controller can cover both a request and a bridge call.

The options end the waiting and not the command. The message carries `cmd`, the arguments and `key`, and a real cancellation would need another kind of message that the native side understands. That would change the protocol between the two sides, which is far more than this need calls for. So the message keeps its present form, and a comment in the script states that the application already has the call and that its later answer is dropped.

The existing function becomes `send` with its body untouched, and the new `invoke` sits on top of it. When both options are `undefined` or `null`, `invoke` returns `send(cmd, args)` directly, so such a call gets the same promise chain as now, with no extra wrapper. Unknown properties in the third argument are still ignored. The one difference for current code would be a caller that already passes `signal` or `timeout` and has them ignored, and from now on they take effect.

Take `invoke('export', [1], { timeout: 50 })` with an answer that arrives after 200 milliseconds. Today the object is ignored and the promise fulfils after about 200 milliseconds. With the option in force, the timer fires after about 50 milliseconds and the promise rejects with `'call timed out'`. When the answer arrives later, the handler calls `release` and `resolve` again, and neither has any effect on a promise that is already settled. If the answer arrives after 20 milliseconds instead, the promise fulfils with the value and the timer is cleared.

The range of `timeout` needs care, because `setTimeout` holds its delay in a signed 32-bit integer. A value such as 3000000000 is above 2147483647 and would overflow, so a caller asking for a very long wait could get an immediate rejection. I prefer to refuse it with `'invalid timeout'` instead of clamping it silently. The check `timeout > 0 && timeout <= longestTimeout` also rejects `NaN`, `Infinity` and negative numbers, and the `typeof` test rejects a string such as `'50'`. Zero is refused too, since some APIs read it as no limit and others as no waiting at all.

A signal can already be aborted when the call is made. In that case the `abort` event has been dispatched before we could listen, so adding a listener alone would wait for something that never comes. `optionsProblem` therefore looks at `signal.aborted` before anything is posted, and the call is rejected with `'call aborted'` without reaching the application. Invalid options are handled at the same point, so a mistake in the third argument never leaves a command running that the caller believes was refused.

All of these rejections are plain strings. The present code already throws `answer.error` or `'invalid answer'`, and it turns other failures into strings, so page code that handles bridge errors expects text. Rejecting with `signal.reason` would follow the web convention more closely, but it would bring `DOMException` objects into a function that otherwise rejects with strings.

Cleanup matters mostly for signals that live long. A page might use one `AbortSignal` for a whole view and pass it to hundreds of calls, and listeners left behind would pile up on it. `release` clears the timer and removes the listener, and it runs on every way out: fulfilment, rejection, abort and timeout. The underlying promise gets both a fulfilment and a rejection handler, so a command that fails after the page has given up does not show up as an unhandled rejection.

The comment in `bridge_script` says that everything the bridge uses is taken before any page script runs. I keep to that for `Promise`, `AbortSignal`, `setTimeout` and `clearTimeout` by storing them next to `toList` and `parse`. I read the last three from `window`, so an environment without them still gets a working bridge for ordinary calls. A signal object can only arrive with a call, so its own methods are looked up at that time. The comment has to say so, and it can add that those methods never receive the key, because they are handed only an event name and a listener.

Tests should run the script with a fake `channel` whose reply they control. They should check that a call without options posts once and settles as before, that a timeout and an abort each reject with their own text, and that a late answer changes nothing. They should also check that an aborted signal, a `timeout` of 0 and one of 3000000000 post nothing, while 2147483647 is accepted. A last case should count the listeners on a shared signal after several calls have settled and find none.

@@ -4,6 +4,8 @@
  * it into the script as a quoted literal, and the bridge attaches it to each call.
  * page_message_accepted then compares that key with the expected one and also checks which view
  * and page the message came from.
+ * The script also lets the page stop waiting for an answer, after a timeout or through an
+ * AbortSignal. That happens inside the page alone and doesn't change the messages.
  */
 #include "src/lib/bridge_script.h"
 
@@ -99,10 +101,15 @@
 
 }  // namespace
 
+// The page calls __ORVANE_BRIDGE__.invoke(cmd, args, options) and gets a promise. The options may
+// be left out. They hold signal, an AbortSignal, and timeout, in milliseconds, which end the wait
+// with 'call aborted' or 'call timed out'. Values that can't be used give 'invalid signal' or
+// 'invalid timeout', and the call isn't sent.
 std::string bridge_script(std::string_view key, std::string_view service_base,
                           std::string_view site_base) {
   // Everything the bridge uses is taken before any page script runs, so a page that later
-  // replaces webkit.messageHandlers or postMessage never sees the key.
+  // replaces webkit.messageHandlers or postMessage never sees the key. An AbortSignal can only
+  // arrive with a call, so its methods are looked up then; they are never handed the key.
   std::string script = R"JS((() => {
   'use strict';
   if (window.top !== window) return;
@@ -116,13 +123,19 @@
   const BufferType = ArrayBuffer;
   const toList = Array.from;
   const parse = JSON.parse;
+  const PromiseType = Promise;
+  const SignalType = window.AbortSignal;
+  const startTimer = window.setTimeout;
+  const stopTimer = window.clearTimeout;
+  // setTimeout keeps its delay in a signed 32-bit integer, so a larger one would overflow.
+  const longestTimeout = 2147483647;
   // Typed arrays would arrive as plain objects, so raw bytes travel as a list of numbers.
   const message = (cmd, args) => {
     if (args instanceof BufferType) return { cmd, bytes: toList(new Bytes(args)), key };
     if (isView(args)) return { cmd, bytes: toList(new Bytes(args.buffer, args.byteOffset, args.byteLength)), key };
     return { cmd, args, key };
   };
-  const invoke = (cmd, args) => post(message(cmd, args)).then(
+  const send = (cmd, args) => post(message(cmd, args)).then(
     (text) => {
       const answer = typeof text === 'string' ? parse(text) : null;
       if (answer && answer.ok === true) return answer.value;
@@ -131,6 +144,47 @@
     (failure) => {
       throw typeof failure === 'string' ? failure : String(failure && failure.message || failure);
     });
+  // Says what keeps a call with these options from being sent, or gives '' when nothing does.
+  const optionsProblem = (signal, timeout) => {
+    if (signal != null && !(signal instanceof SignalType)) return 'invalid signal';
+    // Zero is refused because it could mean either no limit or no waiting at all.
+    if (timeout != null &&
+        !(typeof timeout === 'number' && timeout > 0 && timeout <= longestTimeout)) {
+      return 'invalid timeout';
+    }
+    // An aborted signal fires no further event, so it has to be noticed here.
+    return signal != null && signal.aborted ? 'call aborted' : '';
+  };
+  // Settles as the call does, unless the signal or the timer comes first. Only the waiting ends
+  // then: the application already has the call, and its later answer is dropped.
+  const waitFor = (call, signal, timeout) => new PromiseType((resolve, reject) => {
+    let timer;
+    const onAbort = () => giveUp('call aborted');
+    // A signal may outlive many calls, so no listener is left behind on it.
+    const release = () => {
+      if (timer !== undefined) stopTimer(timer);
+      if (signal != null) signal.removeEventListener('abort', onAbort);
+    };
+    const giveUp = (reason) => {
+      release();
+      reject(reason);
+    };
+    if (timeout != null) timer = startTimer(() => giveUp('call timed out'), timeout);
+    if (signal != null) signal.addEventListener('abort', onAbort);
+    call.then(
+      (value) => {
+        release();
+        resolve(value);
+      },
+      giveUp);
+  });
+  const invoke = (cmd, args, options) => {
+    const { signal, timeout } = options || {};
+    if (signal == null && timeout == null) return send(cmd, args);
+    const problem = optionsProblem(signal, timeout);
+    if (problem) return new PromiseType((resolve, reject) => reject(problem));
+    return waitFor(send(cmd, args), signal, timeout);
+  };
   Object.defineProperty(window, '__ORVANE_BRIDGE__', {
     value: Object.freeze({ invoke, serviceBase: @SERVICE@, siteBase: @SITE@ }),
     enumerable: false, configurable: false, writable: false,
